The straight-line tests can miss a closed cell whose corner the line passes through exactly. Rounding can put the crossing a hair below the cell boundary, and it is then not recognised as a boundary. The answer can even depend on which end is given first: with only cell (13,2) closed, (10,1) to (17,2) can come back clear while (17,2) to (10,1) is blocked.

Decide boundary contact exactly, for cell and pixel positions alike, so that swapping the ends never changes the answer. Pixel lines that merely pass very close to a boundary should no longer count as touching it. Very large coordinates must stay safe.

Both line tests work in float. They compute a slope `k` and an intercept `m`, evaluate the line at each boundary crossed along the longer axis, and give the result to `blockedAtPoint`. Whether that result lies on a boundary of the other axis is decided by `astarLineWhole`, which compares the value with its truncation and accepts a difference below 1e-5. This decision matters most at corners, where the comment above the branch says all four cells around must be open.

The tolerance only works in one direction. For 3.000005 the truncation is 3 and the difference is tiny, so the value counts as whole. For 2.999995 the truncation is 2 and the difference is nearly 1, so the value counts as lying inside a cell. Any rounding error that lands just below a boundary therefore loses the corner. Larger values have a second problem: from 128 upwards neighbouring floats are about 1.5e-5 apart, so an error of a single step already exceeds the tolerance on either side.

A small example shows it, assuming each operation is rounded to float. From (10,1) to (17,2) the slope is 1/7, and the line passes exactly through (14,2). The product `k` times 10.5 rounds up to 1.5000001, so `m` becomes about -1.2e-7. At X = 14, `k * fx` rounds to exactly 2, and adding `m` gives 1.9999999. That is not whole by the present test, so only row 1 is considered there. Cell (13,2) touches this line at that corner and nowhere else, so closing it alone goes unnoticed.

With the ends swapped, `k` is the same, but `m` is 2.5 minus a product that rounds to exactly 2.5, which is 0. At X = 14 the value is now exactly 2, the corner is recognised, and cell (13,2) blocks. The same segment gives two answers depending on the order of its ends. For path smoothing that is a poor property, because a stretch judged clear one way can be refused the other way.

Making the tolerance symmetric with `std::round`, and rounding the same way in `blockedAtPoint` where it now truncates, would repair this example, but it would still be a guess. The error grows with the coordinates, and a tolerance wide enough for large ones would also accept lines that only pass near a boundary. Switching to double would make failures rarer without removing the need for a threshold. All the inputs are integers, so the position at each sample is a fraction with integer numerator and denominator, and I can decide the question exactly.

For cells I work in half-cell units. A centre is then the odd number 2x + 1 and a boundary is the even number 2X, so no fraction appears in the inputs. `LineTrace` stores the line along its longer axis, always starting from the end with the lower coordinate. That choice makes the answer independent of argument order, since both orders build the same trace. Its `at` multiplies the distance from the start by the rise and divides by the length. The quotient gives the position rounded down, and a zero remainder says that it is whole. For a falling line the quotient is subtracted, with one more unit taken off when there is a remainder, so the rounding still goes down.

`blockedAtPoint` is declared in the header with float coordinates, and I leave that signature alone. It only needs to know the cell and whether the point lies on a boundary, so `inCells` hands it the whole number on a boundary and the cell's middle everywhere else. Those values are exact in float for any cell inside the grid, whose sides are at most 32767. `astarLineWhole` can then be a plain equality with the truncated value. `blockedAtPoint` is private, so any other caller would have to be another member of the class; there is probably none, but that still has to be checked before the tolerance goes.

In the example the trace runs from 21 to 35 in x and from 3 to 5 in y. At X = 14 the sample is 28, the product is 7 times 2, and dividing by 14 gives 1 with no remainder. The position is 4 half cells, which is row boundary 2, in both directions. The comment's line from (0,0) to (4,1) keeps its rows: at X = 1 the position is inside row 0, and at X = 3 it is inside row 1.

The pixel test uses the same trace, with the grid size in place of 2. When the longer axis is x, I turn the y values round before building the trace, so its result is already measured in row direction. When the longer axis is y, samples stay at multiples of `gridHeight` in pixel y, and `totalHeight - s` is converted on its own. That matters if the total height is not a multiple of the cell height, because those samples then lie inside rows today and must continue to do so.

One visible difference goes the other way. With cells 40 high, a sample 1/3000 of a pixel past a row boundary is at about 6.0000083 in cell units. Today that falls within the tolerance and counts as boundary 6; afterwards it is inside row 6. The segment does not touch row 5 at that sample, so the new answer is the correct one.

Overflow needs care, since the tests already pass 4000000000 as an end coordinate. In pixels, the distance from the start and the rise are each below 2^32, so their product fits in an unsigned 64-bit integer. In half cells the rise can be twice as large, but samples stop at `columns` or `rows`, which keeps the other factor small. The length is never zero, because equal points return early and the longer axis is the one divided by. Vertical and horizontal lines need no special case either, as a zero rise simply returns the starting position.

A test should close only (13,2) and expect a block from (10,1) to (17,2) in both directions. I would also pin a falling line through a corner, a corner beyond coordinate 128, a pixel line through a corner with its ends swapped, and a pixel near miss that stays clear. The calls with 4000000000 should keep returning false.

@@ -8,9 +8,49 @@
 namespace gx {
 namespace {
 
-// Allows for rounding in the line arithmetic: a value such as 3.000005 still counts as the
-// boundary 3.
-bool astarLineWhole(float v) { return std::fabs(v - std::trunc(v)) < 1e-5f; }
+// The line tests hand over exact boundaries and cell middles, so no tolerance is needed.
+bool astarLineWhole(float v) { return v == std::trunc(v); }
+
+// A position on one axis: its units rounded down, and whether it was a whole number of them.
+struct LinePosition {
+  int64_t units;
+  bool whole;
+
+  // The position in cells of `size` units, as blockedAtPoint takes it: the whole number on a
+  // boundary, the middle of the cell anywhere else.
+  float inCells(int64_t size) const {
+    int64_t cell = units / size;
+    int64_t rest = units % size;
+    if (rest < 0) {
+      rest += size;
+      --cell;
+    }
+    return static_cast<float>(cell) + (whole && rest == 0 ? 0.0f : 0.5f);
+  }
+};
+
+// A line followed along its longer axis a, from the end with the lower a; b is the other axis.
+// Integers only, so a boundary is met exactly or not at all, whichever end is given first.
+struct LineTrace {
+  LineTrace(int64_t a1, int64_t b1, int64_t a2, int64_t b2)
+      : start(std::min(a1, a2)), length(std::llabs(a2 - a1)), from(a1 < a2 ? b1 : b2), to(a1 < a2 ? b2 : b1) {}
+
+  // The position on b where the line reaches `a`. The product fits: both factors are below 2^32
+  // in pixels, and in half cells the grid keeps the first one small.
+  LinePosition at(int64_t a) const {
+    const uint64_t span = static_cast<uint64_t>(length);
+    const uint64_t product = static_cast<uint64_t>(a - start) * static_cast<uint64_t>(std::llabs(to - from));
+    const int64_t offset = static_cast<int64_t>(product / span);
+    const bool whole = product % span == 0;
+    if (to >= from) return {from + offset, whole};
+    return {from - offset - (whole ? 0 : 1), whole};
+  }
+
+  int64_t start;
+  int64_t length;
+  int64_t from;
+  int64_t to;
+};
 
 }  // namespace
 
@@ -39,17 +79,20 @@
 }
 
 // Follows the line between the two cell centres and tests it at each boundary crossed along the
-// longer axis. From (0,0) to (4,1) the slope is 0.25 and m is 0.375, so X = 1, 2, 3, 4 is tested
-// at y = 0.625, 0.875, 1.125, 1.375. The first and last samples also touch the end cells, so a
-// closed end cell blocks.
+// longer axis. From (0,0) to (4,1) the slope is 0.25, so X = 1, 2, 3, 4 is crossed at y = 0.625,
+// 0.875, 1.125, 1.375. The first and last samples also touch the end cells, so a closed end cell
+// blocks. Swapping the two cells gives the same answer.
 bool AStarSearch::hasBlockBetween(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2,
                                   astar::CrossType type) const {
   if (x1 == x2 && y1 == y2) return false;
   const int64_t ax = std::llabs(static_cast<int64_t>(x2) - x1);
   const int64_t ay = std::llabs(static_cast<int64_t>(y2) - y1);
-  const float k = x1 == x2 ? 0.0f : (static_cast<float>(y1) - static_cast<float>(y2)) /
-                                       (static_cast<float>(x1) - static_cast<float>(x2));
-  const float m = (static_cast<float>(y1) + 0.5f) - k * (static_cast<float>(x1) + 0.5f);
+  // Counted in half cells, centres are odd and boundaries even, so both are whole numbers.
+  const int64_t cx1 = 2 * static_cast<int64_t>(x1) + 1;
+  const int64_t cy1 = 2 * static_cast<int64_t>(y1) + 1;
+  const int64_t cx2 = 2 * static_cast<int64_t>(x2) + 1;
+  const int64_t cy2 = 2 * static_cast<int64_t>(y2) + 1;
+  const LineTrace line = ax > ay ? LineTrace(cx1, cy1, cx2, cy2) : LineTrace(cy1, cx1, cy2, cx2);
   // Equal distances go to the row branch. A pure diagonal then meets cell corners, where all four
   // cells around must be open.
   if (ax > ay) {
@@ -57,16 +100,14 @@
     const int64_t hi = std::min<int64_t>(std::max(x1, x2), columns);
     for (int64_t X = static_cast<int64_t>(std::min(x1, x2)) + 1; X <= hi; ++X) {
       const float fx = static_cast<float>(X);
-      const float fy = y1 == y2 ? static_cast<float>(y1) + 0.5f : k * fx + m;
+      const float fy = line.at(2 * X).inCells(2);
       if (blockedAtPoint(fx, fy, type)) return true;
     }
   } else {
     const int64_t hi = std::min<int64_t>(std::max(y1, y2), rows);
     for (int64_t Y = static_cast<int64_t>(std::min(y1, y2)) + 1; Y <= hi; ++Y) {
       const float fy = static_cast<float>(Y);
-      // A vertical line keeps its x, as its k is only a placeholder. Otherwise the rows differ at
-      // least as much as the columns, so k is not zero.
-      const float fx = x1 == x2 ? static_cast<float>(x1) + 0.5f : (fy - m) / k;
+      const float fx = line.at(2 * Y).inCells(2);
       if (blockedAtPoint(fx, fy, type)) return true;
     }
   }
@@ -80,11 +121,10 @@
   if ((px1 == px2 && py1 == py2) || gridWidth <= 0 || gridHeight <= 0) return false;
   const int64_t ax = std::llabs(static_cast<int64_t>(px2) - px1);
   const int64_t ay = std::llabs(static_cast<int64_t>(py2) - py1);
-  const float k = px1 == px2 ? 0.0f : (static_cast<float>(py1) - static_cast<float>(py2)) /
-                                         (static_cast<float>(px1) - static_cast<float>(px2));
-  const float m = static_cast<float>(py1) - k * static_cast<float>(px1);
-  const float width = static_cast<float>(gridWidth);
-  const float height = static_cast<float>(gridHeight);
+  // Along x the trace gives y already turned round; along y it gives x.
+  const int64_t top = totalHeight;
+  const LineTrace line =
+      ax > ay ? LineTrace(px1, top - py1, px2, top - py2) : LineTrace(py1, px1, py2, px2);
   if (ax > ay) {
     const int64_t lo = std::min(px1, px2);
     // Samples past the right edge touch no cell.
@@ -92,20 +132,20 @@
     // Starts at the first multiple beyond the lower end: with a width of 40, both 80 and 95 start
     // at 120.
     for (int64_t s = (lo / gridWidth + 1) * gridWidth; s <= hi; s += gridWidth) {
-      const float sx = static_cast<float>(s);
-      const float sy = py1 == py2 ? static_cast<float>(py1) : k * sx + m;
-      // Turns y round: with a total height of 400 and cells 40 high, pixel y 130 becomes 6.75, in
-      // row 6.
-      if (blockedAtPoint(sx / width, (static_cast<float>(totalHeight) - sy) / height, type)) return true;
+      const float fx = static_cast<float>(s / gridWidth);
+      // With a total height of 400 and cells 40 high, pixel y 130 is 270 turned round, inside row 6.
+      const float fy = line.at(s).inCells(gridHeight);
+      if (blockedAtPoint(fx, fy, type)) return true;
     }
   } else {
     const int64_t lo = std::min(py1, py2);
     // Samples above the top edge touch no cell.
     const int64_t hi = std::min<int64_t>(std::max(py1, py2), static_cast<int64_t>(totalHeight) + gridHeight);
     for (int64_t s = (lo / gridHeight + 1) * gridHeight; s <= hi; s += gridHeight) {
-      const float sy = static_cast<float>(s);
-      const float sx = px1 == px2 ? static_cast<float>(px1) : (sy - m) / k;
-      if (blockedAtPoint(sx / width, (static_cast<float>(totalHeight) - sy) / height, type)) return true;
+      const float fx = line.at(s).inCells(gridWidth);
+      // Inside a row when the total height is not a multiple of the cell height.
+      const float fy = LinePosition{top - s, true}.inCells(gridHeight);
+      if (blockedAtPoint(fx, fy, type)) return true;
     }
   }
   return false;
